Dust and surface effects look only at the first contact of a collision pair to decide whether the ground raises dust. When a vehicle or loose body straddles two surfaces and the first contact happens to lie on the one without dust, the whole pair stays clean, although other contacts rest on dirt. Let such a pair raise the effect from the dusty surface, with that surface's colour and spray direction, as long as the contact faces the same way as the dusty one. Pairs whose first contact is already dusty must look as they do now. The newly qualifying contacts may count down the shared effect timers.

SpawnContactEffect receives the whole intersect result of a pair plus one dynamics contact, but it reads the surface from result->contacts[0] alone. If that surface is missing or lacks SURF_DUST_ON_IMPACT, the function returns at once. The other entries of result->contacts are not consulted for the surface, so the outcome for a body lying across a seam depends on which contact the collision layer puts first. Half a car on dirt can therefore raise nothing at all.

The ideal answer would be the surface of the very contact that is being made. The function has only the MdtContactID, though, and that constraint carries a position, a normal and a penetration, but no surface index. Passing the collision contact in as well would change the signature, and the car, tank and simple-body code all call it with the present parameters. I keep the signature and choose the surface from what the result already holds.

Simply taking the first dusty contact anywhere in the pair would be too generous. A body scraping a stone wall while it stands on sand has contacts with both, and the wall contact would then throw sand from the side of the wall. So I compare normals: another contact may lend its surface only when the absolute dot product of the two normals is at least 0.9, which is roughly 26 degrees. I use the absolute value because the dynamics normal points toward body 0, and the collision normal may be stored with the opposite sign. Both are probably unit length, since the collision normal is already used directly as a spray direction.

Contact 0 keeps its priority. If its surface raises dust, EffectContactOfPair answers 0 before it looks at any normal, so the surface and the spray direction are the ones used today. This also means that a wall contact in a pair whose first contact is sand still raises dust as it does now. Tightening that case would take away effects that exist today, and that is not the aim here.

Take a result with two contacts, both with normal (0, 1, 0), where the first lies on a surface with Flags 0 and the second on one with Flags 0x40. The dynamics contact has the same normal, the timer stands at 0.25 and the step length is 0.1. At present the function returns at the flag test and the timer stays at 0.25. With the new choice, the dot product is 1, contact 1 is selected, and for a recently drawn instance the timer goes down to 0.15. If the dynamics contact has normal (1, 0, 0) instead, the dot product is 0, the answer is -1 and the timer stays at 0.25, as it does now.

The spray branch for effectFlags & 0x02 also reads contacts[0].normal. Once the surface can come from another contact, the normal has to come from that same contact, otherwise the dirt's spray would follow the direction of the other surface. I therefore carry an index through the function instead of only a surface pointer. The effect is still placed at the dynamics contact's own position. On a flat seam this means that a contact on the clean side can borrow the dirt next to it, which I accept because the normals cannot tell the two sides apart.

The search is bounded by the smaller of contactCount and contactMaxCount, so it never reads past the stored contacts. Contact 0 is tested outside that bound, because today only contactCount guards it. The timers are shared between objects: cars and tanks both pass CarEffectTimer(). Seam contacts that used to leave a timer alone now take a step length off it, so puffs can come somewhat sooner for other vehicles too. That follows from letting these contacts qualify, and I leave the spacing rule as it is.

A test should pin down four cases: a dusty first contact, a dusty second contact facing the same way, a dusty second contact facing sideways, and a pair with no dusty surface. For the second case it should check the timer, and with flag 0x02 also that the spray follows the second contact's normal. A variant with the second normal reversed to (0, -1, 0) should still qualify, which guards the absolute value.

@@ -4,7 +4,8 @@
  * dynamics objects, pass impact strengths to hit callbacks, and return whether the contacts are
  * kept. The falling rule runs after those callbacks and can override their answer. Effects work
  * per contact, need the surface list to be set first, and are spaced out by a timer the caller
- * passes in.
+ * passes in. Their surface is that of the pair's first contact when it raises dust, else that of
+ * another contact of the pair that raises dust and faces the same way.
  */
 #include "world/dynamics/dynamics_impacts.h"
 
@@ -48,6 +49,35 @@
   if (CEnvInstance* instance = impact->GetInstance())
     if (instance->HitCallback) instance->HitCallback(instance, 1000.0f, nullptr);
   return true;
+}
+
+// Two contacts face the same way when the cosine between their normals is at
+// least this (about 26 degrees).
+constexpr float kSameFacing = 0.9f;
+
+// The surface of the pair's contact k when it raises dust, else null.
+const CSurface* DustSurfaceAt(const McdIntersectResult* result, int k) {
+  // For these contacts element1 holds the surface index.
+  const CSurface* surface = g_Surfaces->GetSurface(static_cast<std::uint32_t>(result->contacts[k].element1));
+  return surface && (surface->Flags & SURF_DUST_ON_IMPACT) ? surface : nullptr;
+}
+
+// The index of the pair's contact that gives the effect its surface and
+// direction; -1 when there is none.  The result must hold a contact.
+int EffectContactOfPair(const McdIntersectResult* result, MdtContactID contact) {
+  if (DustSurfaceAt(result, 0)) return 0;
+  const int count = std::min(result->contactCount, result->contactMaxCount);
+  if (count < 2) return -1;
+  float n[3];
+  MdtContactGetNormal(contact, n);
+  for (int k = 1; k < count; ++k) {
+    const float* other = result->contacts[k].normal;
+    // The two normals may point to opposite sides of the same face, so the sign does not count.
+    const float facing = std::fabs(n[0] * other[0] + n[1] * other[1] + n[2] * other[2]);
+    // Without this test a contact with a wall would throw up the dust of the ground below it.
+    if (facing >= kSameFacing && DustSurfaceAt(result, k)) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -122,9 +152,9 @@
 void SpawnContactEffect(CEnvInstance* instance, int effectFlags, const McdIntersectResult* result,
                         MdtContactID contact, float* timer) {
   if (!effectFlags || !instance || !g_Surfaces || result->contactCount < 1) return;
-  // For these contacts element1 holds the surface index.
-  const CSurface* surface = g_Surfaces->GetSurface(static_cast<std::uint32_t>(result->contacts[0].element1));
-  if (!surface || !(surface->Flags & SURF_DUST_ON_IMPACT)) return;
+  const int source = EffectContactOfPair(result, contact);
+  if (source < 0) return;
+  const CSurface* surface = DustSurfaceAt(result, source);
   // Instances not drawn lately get no effect, and their contacts leave the timer alone.
   if (instance->FramesSinceDrawn() >= 2) return;
   *timer -= g_Physics.StepLength;
@@ -136,7 +166,8 @@
   MdtContactGetPosition(contact, p);
   const CVector3 at{p[0] * 100.0f, p[1] * 100.0f, p[2] * 100.0f};
   if (effectFlags & 0x02) {
-    const float* n = result->contacts[0].normal;
+    // The spray leaves along the normal of the contact that gave the surface.
+    const float* n = result->contacts[source].normal;
     SpawnSurfaceImpact(*surface, at, {n[0], n[1], n[2]}, surface);
   }
   if ((effectFlags & 0x01) && g_ParticlePool) {
